The auto harvester's driver spells out how to put the blade at rest separately at start-up, on setting off for a target and after a completed cut. Give that pairing a single definition, so the three moments cannot drift apart, with behaviour unchanged.

Start, MoveToTarget and CuttingEvent each call DisableBlade and then StopSaw on the blade. These two calls are one operation: the arm must neither cut nor spin. Nothing in the code says so, however. If resting the blade ever needs a third step or a different order, someone has to find all three places, and a missed one leaves the saw spinning or the blade cutting at one of those moments.

I want one function that takes the blade and makes both calls. A private member would be the obvious home, but it needs a declaration in the class header, and the operation uses no state of AutoHarvesterAI beyond the blade itself. A file-local function in an unnamed namespace is therefore enough. It takes a reference, because each caller has its own way of handling a missing blade: Start and CuttingEvent return early, while MoveToTarget skips the blade and still sets isMoving to true. Moving the null check into the function would hide that difference without removing the early returns, since both of those functions use the blade for other things too.

The order matters and stays as it is. DisableBlade offers an exit to every trunk in contact before it stops listening, so it has to keep running before StopSaw. In Start, the OnCutting subscription also stays ahead of both calls, and in CuttingEvent the "BladeCutting" tween is still killed first.

For example, CuttingEvent(true, true) with a blade present calls DisableBlade once and StopSaw once today, and does the same through the shared function. CuttingEvent(true, false) returns at the treeCompleted check and touches neither, before and after. MoveToTarget with a valid target and no blade makes no blade call and still starts the drive in both forms. A test should pin down that the blade no longer listens and the saw no longer spins after each of the three moments, and that a driver without a blade still sets off.

@@ -34,6 +34,16 @@
     }
 }
 
+namespace {
+
+// Neither cuts nor spins afterwards. Contact with the trunks ends first, then the spin.
+void SilenceBlade(VehicleEngine::AutoHarvesterBlade& b) {
+    b.DisableBlade();
+    b.StopSaw();
+}
+
+}  // namespace
+
 void AutoHarvesterAI::Start() {
     VehicleEngine::AutoHarvesterBlade* b = blade.Get();
     if (!b) return;
@@ -41,8 +51,7 @@
     b->OnCutting.Subscribe(this, &AutoHarvesterAI::CuttingEvent);
     // The blade starts listening in its own Awake, so this silences it until StartCutting has
     // swung the arm out.
-    b->DisableBlade();
-    b->StopSaw();
+    SilenceBlade(*b);
 }
 
 // Leaves out the body's current rotation, so the aiming point doesn't swing while the vehicle
@@ -58,10 +67,7 @@
     targetPosition = target->position();
     targetPosition.y = transform()->position().y;
     // Trunks brushed on the way must not be cut, so blade and saw stay off until arrival.
-    if (VehicleEngine::AutoHarvesterBlade* b = blade.Get()) {
-        b->DisableBlade();
-        b->StopSaw();
-    }
+    if (VehicleEngine::AutoHarvesterBlade* b = blade.Get()) SilenceBlade(*b);
     isMoving = true;
 }
 
@@ -122,8 +128,7 @@
     Tween::KillId("BladeCutting");
     VehicleEngine::AutoHarvesterBlade* b = blade.Get();
     if (!b) return;
-    b->DisableBlade();
-    b->StopSaw();
+    SilenceBlade(*b);
     engine::Ref<AutoHarvesterAI> self(this);
     engine::Transform* arm = b->transform();
     Tween::LocalRotate(arm, Vector3(0, 40, 0), 0.35f).SetId("BladeRestore1").SetTarget(arm).OnComplete([self, arm] {
